A share request can hold several files, but each copy is named only after the last part of its path. Two different pictures called 1.png from different folders end up as one copy, so the player silently loses a picture while the share reports success. Names that differ only in letter case, or that match the note or a temporary copy of the same request, can clash too. Every different path in a request should get its own copy, with a number before the extension where names clash, and the note should list those names. The first file keeps its name, a repeated path still gives one copy, and names stay within the present limits.

The loop in ShareNow takes each entry of files_, turns its path into a name with SafeFileName, and copies the file to that name in the shares folder. Nothing in the loop compares the name with the names already used by the same request. SafeFileName works from one path alone, so it cannot know about the other files either.

The result is a silent loss. If a request holds levels/1.png and photos/1.png, both come down to 1.png. The comment on CopyInto says that whatever sits at either name is removed first, so the second copy replaces the first. The note then gets two lines reading "file: 1.png", the target is 1.png in the shares folder, and the returned result says success. That single copy has the contents of photos/1.png.

Equal names are the plain case, but the same loop has three close relatives. The first is letter case: A.png and a.png are two strings but one file on a file system that ignores case, which is common on desktops. The second is the note, which is named after the first file with ".share.txt" added. If a later file in the request is itself called 3.png.share.txt and the first is 3.png, the note is written over that copy.

The third is the temporary name. CopyInto copies to the final name plus ".part" and removes whatever is there beforehand. If a request holds 3.png.part and then 3.png, copying the second file removes the finished copy of the first. The reverse order is harmless, because the temporary 3.png.part is already gone when the file of that name is copied.

The names should therefore be chosen for the whole request before any copying starts. A new helper, PickNames, walks the files in order, asks SafeFileName for the wanted name, and keeps that name if it is free. Otherwise it tries the numbers 2, 3 and so on until one is free. Under the new code the example gives 1.png and 1-2.png, each with its own picture, and the note lists both names.

I considered checking whether the destination already exists on disk, which would be shorter. That would change what a repeated share does: sharing 3.png a second time would produce a numbered file instead of replacing the earlier copy. The existing test expects the target of its 3.png share to be exactly 3.png in the shares folder, and a leftover file should not alter that. So the comparison covers only the names of the current request, and a later request still replaces older copies.

Putting the number inside SafeFileName would be wrong as well. It is a public static function with a table of expected outputs in the tests, and its answer should depend on its argument alone. The only thing I move out of it is the trimming of leading dots and excess length, which becomes FitName, because the numbered names need the same rule. It does the same three steps in the same order, so SafeFileName returns what it returns today.

The number goes before the extension, so that 1-2.png still opens as a picture. The length limit needs care here. A name may already be 96 characters long, so adding "-2" at the end and cutting from the front would be safe, but adding it in the middle needs room made in the stem. Numbered builds the tail first, for example "-2.png" with 6 characters, and fits the stem into the remaining 90.

A very long extension would break that scheme. With one character before the dot and 95 from the dot on, there is no room for the mark, and cutting from the front would eat the number itself. I therefore treat the part from the last dot as an extension only when it is at most 16 characters, dot included. Beyond that, the number goes at the very end. The number thus always survives, so different numbers always give different names and the search must end.

For the comparison I keep a set of lower-cased names. Lowering ASCII letters is enough, because SafeFileName replaces everything outside letters, digits, '.', '-' and '_'. The name on disk keeps its own case, so A.png followed by a.png gives A.png and a-2.png. On a file system that does tell the two apart this adds a number that is not strictly needed, but the outcome is then the same on every platform.

The note's name is reserved as soon as the first file has its name, so a later 3.png.share.txt becomes 3.png.share-2.txt. For the temporary name, a candidate counts as taken when the candidate plus ".part" is already in the set. The request with 3.png.part and then 3.png therefore gives 3.png.part and 3-2.png. Both suffixes become constants, since the check and the code that builds the paths must agree on them.

The same path given twice is a different matter from two files with one name. Today it leaves one copy and two note lines, and a second identical copy would help nobody. PickNames remembers the name chosen for each path and returns it again. The loop then copies each name only once, which also avoids using the temporary name again after a later file may have taken it. Paths are compared as written, so two different spellings of one file count as two files.

The first file is always compared against an empty set, so it never gets a number. The target and the note name are therefore the same as before, and the game's own picture share, which adds a single file, sees no difference. A request without files has an empty list of names, so first is empty and the note is still shared.share.txt. One case remains outside this work: a later source that already lies in the shares folder could be replaced by an earlier copy before it is read, but that is probably not something the game does.

A test should share two different files called 1.png from two folders and check the contents of 1.png and 1-2.png, the two file lines in the note, and a target of 1.png. Further cases should cover names that differ only in case, a file named like the note, a .part file placed before its namesake, and a path added twice. It is also worth sharing two files with the same 96-character name and checking that the second name is still at most 96 characters and keeps its extension. Another useful case has 1-2.png already in the request before the second 1.png, which should then become 1-3.png.

@@ -1,5 +1,8 @@
 #include "platform/services/share_sheet.h"
 
+#include <algorithm>
+#include <map>
+#include <set>
 #include <system_error>
 
 #include "platform/core/log.h"
@@ -12,6 +15,34 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kMaxNameLength = 96;
+/// With its dot; anything longer after the last dot is treated as part of the plain name.
+constexpr std::size_t kMaxExtensionLength = 16;
+constexpr char kPartSuffix[] = ".part";
+constexpr char kNoteSuffix[] = ".share.txt";
+
+/// Drops leading dots and cuts to `limit` characters from the front, which keeps the extension.
+std::string FitName(std::string name, std::size_t limit) {
+  name.erase(0, name.find_first_not_of('.'));
+  if (name.size() > limit) name.erase(0, name.size() - limit);
+  name.erase(0, name.find_first_not_of('.'));
+  return name;
+}
+
+/// "1.png" and 2 give "1-2.png". The stem makes room for the number, so the length limit holds.
+std::string Numbered(const std::string& name, std::size_t number) {
+  std::size_t dot = std::min(name.rfind('.'), name.size());
+  if (name.size() - dot > kMaxExtensionLength) dot = name.size();
+  const std::string tail = "-" + std::to_string(number) + name.substr(dot);
+  return FitName(name.substr(0, dot), kMaxNameLength - tail.size()) + tail;
+}
+
+/// Safe names are plain ASCII, so only these letters have a case.
+std::string Lower(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
 
 /// One line of the note: line breaks in outside text must not start lines of their own.
 std::string NoteLine(std::string_view label, std::string_view value) {
@@ -28,7 +59,7 @@
 /// Whatever sits at either name is removed first and never followed (it may be a planted link).
 bool CopyInto(const fs::path& from, const fs::path& to, std::string& why) {
   std::error_code ec;
-  const fs::path part = to.string() + ".part";
+  const fs::path part = to.string() + kPartSuffix;
   fs::remove(part, ec);
   if (!fs::copy_file(from, part, fs::copy_options::overwrite_existing, ec)) {
     why = "cannot copy " + from.string() + ": " + ec.message();
@@ -43,6 +74,32 @@
     return false;
   }
   return true;
+}
+
+/// The name of each file's copy, in order. Different paths get different names, also on file systems
+/// that ignore letter case; the same path gets the same name again. The first file is never numbered.
+std::vector<std::string> PickNames(const std::vector<fs::path>& files) {
+  std::vector<std::string> names;
+  std::map<fs::path, std::string> given;
+  std::set<std::string> taken;
+  // The temporary name must be free too: CopyInto removes whatever sits there.
+  const auto isFree = [&taken](const std::string& name) {
+    const std::string key = Lower(name);
+    return !taken.contains(key) && !taken.contains(key + kPartSuffix);
+  };
+  for (const fs::path& file : files) {
+    const auto [spot, isNew] = given.try_emplace(file);
+    if (isNew) {
+      const std::string wanted = ShareSheet::SafeFileName(file.string());
+      std::string name = wanted;
+      for (std::size_t number = 2; !isFree(name); ++number) name = Numbered(wanted, number);
+      if (names.empty()) taken.insert(Lower(name + kNoteSuffix));  // the note sits beside the first
+      taken.insert(Lower(name));
+      spot->second = name;
+    }
+    names.push_back(spot->second);
+  }
+  return names;
 }
 
 }  // namespace
@@ -84,9 +141,7 @@
                        c == '.' || c == '-' || c == '_';
     name.push_back(plain ? c : '_');
   }
-  name.erase(0, name.find_first_not_of('.'));
-  if (name.size() > kMaxNameLength) name.erase(0, name.size() - kMaxNameLength);  // keep the extension
-  name.erase(0, name.find_first_not_of('.'));
+  name = FitName(std::move(name), kMaxNameLength);
   return name.empty() ? "shared" : name;
 }
 
@@ -119,16 +174,18 @@
   if (!fs::is_directory(folder, ec)) return Failed("cannot make the shares folder " + folder.string());
 
   std::string note;
-  std::string first;
-  for (const fs::path& file : files_) {
-    const std::string name = SafeFileName(file.string());
-    if (!CopyInto(file, folder / name, why)) return Failed(why);
-    note += NoteLine("file", name);
-    if (first.empty()) first = name;
+  const std::vector<std::string> names = PickNames(files_);
+  const std::string first = names.empty() ? std::string() : names.front();
+  std::set<std::string> copied;
+  for (std::size_t i = 0; i < files_.size(); ++i) {
+    // A path given twice is listed twice in the note, but one copy is enough.
+    const bool isNew = copied.insert(names[i]).second;
+    if (isNew && !CopyInto(files_[i], folder / names[i], why)) return Failed(why);
+    note += NoteLine("file", names[i]);
   }
   note += NoteLine("link", link_) + NoteLine("text", text_) + NoteLine("subject", subject_) +
           NoteLine("title", title_);
-  const fs::path notePath = folder / ((first.empty() ? std::string("shared") : first) + ".share.txt");
+  const fs::path notePath = folder / ((first.empty() ? std::string("shared") : first) + kNoteSuffix);
   fs::remove(notePath, ec);
   if (!WriteAllText(notePath, note)) return Failed("cannot write " + notePath.string());
   return {true, false, (first.empty() ? notePath : folder / first).string(), {}};
